The test AReplyThatCameWhileTheSenderStoodStillIsRead can pass without testing anything. If the parent is slow and a child has already read its reply and exited, SIGSTOP still succeeds and the test goes green although that child never stood still. The test should fail when a child was not really stopped, and a moderately slow machine should not cause that failure. Also, a check that fails midway returns from the test and abandons the forked children, possibly still stopped. However the test returns, its children should be ended and reaped.

The test forks one child for each transport. It sleeps 200 ms, sends SIGSTOP, sleeps 12000 ms, sends SIGCONT and then reads the exit status. Its point is that the reply arrives while the child is stopped, and its own comment says that the reply must come after the stop. The present lines assume this order and never check it.

The weak spot is the return value of kill. It reports that the signal could be sent to an existing process, not that the process stopped. A child that has already exited but has not been waited for is a zombie, and kill succeeds on it. Both signal checks therefore hold for a child that finished long ago.

Take a parent that is scheduled late and sends SIGSTOP at 700 ms, with the scripted delay of 500. The child has probably read its reply and exited with 0 by then. Under the present lines kill returns 0 for SIGSTOP and again for SIGCONT, waitpid gives status 0, and the last check accepts it. The test is green, yet it has covered an ordinary reply with a short delay. A regression in the handling of stand-still time would go unnoticed in such a run.

The cure is to ask the kernel what happened. After SIGSTOP, waitpid with WUNTRACED returns either when the child has stopped or when it has ended, and WIFSTOPPED tells the two apart. For a child that is really stopped, the status on Linux is 4991, which is signal 19 in the high byte and 0x7f in the low one, so the check holds. For a child that exited with 0 the status is 0 and the check fails. It is fatal, because the 12-second sleep has no value after that.

That check turns a silent pass into a failure, so the margin needs attention. With a reply at 500 ms and a stop at about 200, a pause of 300 ms in the parent would be enough to fail the test on a loaded machine. I move the scripted delay to 2000 ms. The stop then has about 1800 ms of room, and the reply still arrives well before the children continue at about 12200. The delay also stays well below the request's bound of 8000 ms. The test takes no longer, because the 12000 ms sleep decides its length. A parent that stops the children at 700 ms now gets a valid run, and one that comes only at 2500 ms probably gets a clear failure.

The second problem is what an early return leaves behind. The fatal checks sit between the fork and the final waitpid. If the second fork fails, the first child is never waited for. If a SIGCONT fails for the first child, the second is never continued and stays stopped with whatever descriptors it inherited. My new check adds one more early return, so I do not want to add it without solving this.

I considered replacing the fatal checks with EXPECT and always running to the end. That would send signals to a pid of -1 after a failed fork, and kill with -1 reaches every process the caller may signal. A small class that owns the pid is safer, because its destructor runs on any return from the test. The file's other helpers release their resources the same way. The destructor uses SIGKILL, since a stopped process would not act on SIGTERM until it is continued, and it then reaps the child. It acts only on a positive pid.

The class has to know when a child is already reaped. Its Wait therefore forgets the pid once the status says that the child ended, and keeps it when the child has merely stopped. Without this the destructor could signal a pid that the system has given to another process. Wait also refuses to run without a real pid, because waitpid with -1 would collect any child of the test program, and the Agent peer that AgentTree spawns is one of them. In that case, or when waitpid fails, Wait returns -1, which is neither a stopped nor an exited status, so both checks that read it fail.

The child's own side stays simple. Fork returns 0 there, just as fork does, so the branch that sends the request works as before. The child leaves through _exit, which runs no destructors, so its copy of the array cannot kill its sibling. Copying the class is deleted, because two owners of one pid would signal it twice. The array still builds, since its elements are initialised in place.

The final verdict is unchanged: a child must have exited, and with code 0. The separate check on waitpid's return value becomes unnecessary there, because a failed wait arrives as -1 and WIFEXITED is false for it. What the test now pins down is that each child was stopped before it could finish, and that it still delivered the expected body after it continued.

@@ -125,6 +125,48 @@
 private:
     int m_listener = -1;
     int m_filler = -1;
+};
+
+// A forked child of a test. A fatal check returns from the test at once, so a child that has not
+// been reaped by then is ended here, stopped or not.
+class ForkedChild
+{
+public:
+    ForkedChild() = default;
+    ~ForkedChild()
+    {
+        // Only for a real pid: kill with -1 reaches every process it may signal.
+        if (m_pid > 0)
+        {
+            // A stopped process would not act on SIGTERM before a SIGCONT.
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Returns what fork does: 0 in the child, the child's pid in the test, -1 on failure.
+    pid_t Fork() { return m_pid = fork(); }
+    bool Signal(int number) const { return m_pid > 0 && kill(m_pid, number) == 0; }
+    // The wait status once the child has ended or, with WUNTRACED, stopped. -1, which is neither,
+    // when there is no child to wait for.
+    int Wait(int options)
+    {
+        int status = 0;
+        if (m_pid <= 0 || waitpid(m_pid, &status, options) != m_pid)
+        {
+            return -1;
+        }
+        if (!WIFSTOPPED(status))
+        {
+            m_pid = -1; // reaped: the system may give the pid to another process
+        }
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
 };
 
 // Reads one pipe message: four bytes of length in the machine's own byte order, then that many
@@ -546,23 +588,23 @@
 // instead of blaming the Agent for the time it stood still itself.
 TEST_F(AgentRequestTest, AReplyThatCameWhileTheSenderStoodStillIsRead)
 {
-    // The times depend on each other: sent at 0 ms, stopped at about 200, answered at 500, and
+    // The times depend on each other: sent at 0 ms, stopped at about 200, answered at 2000, and
     // continued at about 12200, well past the bound of 8000. The reply must come after the stop,
     // or the child would read it before it ever stood still.
-    ASSERT_TRUE(Control().Script("GET", "/paused", {R"({"status": 200, "body": "{\"came\": 1}", "delayMs": 500})"}));
+    ASSERT_TRUE(Control().Script("GET", "/paused", {R"({"status": 200, "body": "{\"came\": 1}", "delayMs": 2000})"}));
     struct Child
     {
         int mode;
-        pid_t pid = -1;
+        ForkedChild process{};
     } children[] = {{TRANSPORT_HTTP}, {TRANSPORT_NAMED_PIPE}};
     for (Child& child : children)
     {
         // Made before the fork, so that the child has only to send and compare.
         AgentRequest request = Stamped("GET", "/paused", child.mode);
         request.totalTimeoutMs = 8000;
-        child.pid = fork();
-        ASSERT_GE(child.pid, 0);
-        if (child.pid == 0)
+        const pid_t pid = child.process.Fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0)
         {
             AgentResponse response;
             const bool read = request.Send(response) == SEND_DELIVERED && response.body.View() == "{\"came\": 1}";
@@ -572,24 +614,28 @@
             _exit(read ? 0 : 1);
         }
     }
-    // Time enough for both children to send their request, yet short of the 500 ms after which the
+    // Time enough for both children to send their request, yet short of the 2000 ms after which the
     // peer replies.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (const Child& child : children)
-    {
-        ASSERT_EQ(kill(child.pid, SIGSTOP), 0);
+    for (Child& child : children)
+    {
+        SCOPED_TRACE(child.mode);
+        ASSERT_TRUE(child.process.Signal(SIGSTOP));
+        // The signal can also be sent to a child that has already exited; only the wait status
+        // tells whether this one stands still.
+        const int status = child.process.Wait(WUNTRACED);
+        ASSERT_TRUE(WIFSTOPPED(status)) << "ended before the stop, wait status " << status;
     }
     // Longer than the whole bound: a clock that counts the stand-still gives the reply up.
     std::this_thread::sleep_for(std::chrono::milliseconds(12000));
     for (const Child& child : children)
     {
-        ASSERT_EQ(kill(child.pid, SIGCONT), 0);
-    }
-    for (const Child& child : children)
+        ASSERT_TRUE(child.process.Signal(SIGCONT));
+    }
+    for (Child& child : children)
     {
         SCOPED_TRACE(child.mode);
-        int status = 0;
-        ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+        const int status = child.process.Wait(0);
         // A child that was killed by a signal has no exit code of its own, so both parts are
         // needed.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
